When a received note is answered in the Event Notification window, pressing "Reply" clears the note from the screen. The person must then write the answer from memory, and the moment the note was sent is gone too. While a reply is being written, the window should keep the note readable, with its sender and moment, exactly as it arrived. One press should also take the note, or a selected part of it, over into the answer as quoted text. Receiving and sending should look and behave as they do today.

The problem sits in StartReply(). It saves the sender in choice_.replyTo, puts the old recipient into from_ and the sender into to_, and then calls comment_->clear(). For a note, the comment box is where the text stands, because ShowReceived() fills it from view.comment. So the press that opens the reply form also removes what the person wants to answer. The moment sent goes with it, since replyTo keeps only the part of "From:" before " @ ".

The window already has a suitable place for the note. description_ is a read-only QPlainTextEdit above the comment box, and MessageView documents its description as empty and hidden for notes. During a reply this box stands unused. Showing the note there needs no second text box, and the comment box stays the one place where the person types, so the answer is still collected from the same widget.

A caller would look in vain for a difference in the result type. EventWindowShower() returns Choice() by value, and that stays an EventChoice with the same fields. If the person quotes the note, the quoted lines are ordinary text in the comment, as if they had been typed. If the person does not, the comment holds only the answer.

The first trap is where to read the note from. The comment box is editable while the note is shown, so its content at the moment of the press may differ from what the sender wrote. Copying comment_->toPlainText() would then show altered words under the sender's name. I therefore keep view.comment on the window as a dynamic property in ShowReceived() and read it back in StartReply(). Anything typed into the box before "Reply" is still cleared, as it is now.

The second trap is the order inside StartReply(). The line that heads the note comes from from_->text(), which still includes " @ " and the moment. That text must be read before from_ takes the old recipient. The existing comment already warns about this order for replyTo, so I extend it to cover the heading as well, and I fill the description box before the swap.

Take a note whose "From:" reads "Desk 2 @ 1/1/96 10:30 AM", whose "To:" reads "Front", and whose text is "Lunch at noon?" followed by "Or at one?" on a second line. Today, after "Reply", from_ shows "Front", to_ shows "Desk 2", the comment box is empty, and neither question nor moment is visible. With the new code the labels and the empty comment box are the same, but the description box shows three lines: "Desk 2 @ 1/1/96 10:30 AM", "Lunch at noon?" and "Or at one?".

Pressing the quote button in that state puts "> Desk 2 @ 1/1/96 10:30 AM", "> Lunch at noon?" and "> Or at one?" into the comment box, each on its own line, with the cursor on the empty line below. If only "Or at one?" is selected in the upper box, just "> Or at one?" goes in. Letting the selection decide matters for long notes, where a full quote would bury the answer. It also helps with a note close to kMaxMessageText, because a full quote of it would make the reply longer than that limit.

Quoting must not destroy what has been typed. InsertQuote() moves the cursor to the end of any selection in the comment box before inserting, so selected words are not replaced. If the cursor is not at the start of a line, a line break goes in first. With "Yes" typed and the cursor after it, the result is "Yes", then the quoted lines, then an empty line. The quote goes in through one insertText() call, so a single undo should take it out again.

The marks need a few rules of their own. Trailing blank lines of the source are dropped, so a note that ends in several line breaks does not leave a column of bare marks. An empty line inside the note becomes ">" without a blank after it. A line that already starts with ">" gets another ">" directly in front, so an exchange of several notes reads ">> " instead of "> > ". Blank text, for example a selection of spaces, gives no quote, and InsertQuote() returns without touching the comment box.

The captions have to follow the mode. "Description:" would be wrong over a note, and "Attached Comment:" is vague for an answer, so the reply form says "Note:" and "Your Reply:". The limit of 80 pixels on the description box also suits a short summary better than a note. I lift it during a reply, so the two text boxes can share the height of the window, and a person who enlarges the window gains room in both.

These changes belong in one helper, SetReplyForm(), which can be switched on and off. The constructor calls it with false, which makes it the only place where the two captions and the height limit are written. ShowReceived() and ShowSending() call it with false as well, because a window can be filled more than once, and an appointment must not appear under "Note:" after an earlier reply. ShowReceived() leaves visibility of the description box to its existing described test.

The caption of the comment box and the new button have no members in EventWindow. I could add some, but the class declaration does not need to grow for widgets that a single helper touches. Every important widget here already has an object name, so the helper finds these by name with findChild(). The names are constants shared by the constructor and the helper, so the two cannot drift apart through a typing slip.

The button needs care in a dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks an autoDefault button for Enter. The quote button is created before first_, so it could take that role. I set autoDefault to false, which keeps it out of that choice in all modes. For its position, row 5 of the grid holds only the acknowledgement box in column 1, so column 0 is free, and no other widget has to move.

A test should show a note, change the text in txtComment, press cmdSecond, and check that txtDescription holds the "From:" line followed by the original text. It should then press the quote button with and without a selection and compare txtComment, including the case where text is already typed and the cursor is at its end. One more check should fill the same window with an appointment after a reply and expect "Description:", "Attached Comment:" and a hidden quote button. The swapped names and the empty comment box directly after "Reply" are worth asserting too, since they must stay as they are.

@@ -3,7 +3,8 @@
  * or ShowSending() must fill it before it is run; kind_ and sending_ carry the mode on to the
  * button handlers. These record the answer in choice_ and close the window, and the caller then
  * reads Choice(). Replying to a note is the exception: the same window is turned into a reply form
- * and stays open for a second press.
+ * and stays open for a second press. The reply form keeps the note in view above the answer and
+ * can quote it there.
  */
 #include "ui/office/event_window.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "ui/dialogs/window_placing.h"
 
@@ -20,7 +25,63 @@
 
 namespace {
 constexpr char kCancelled[] = "~~~";
-}
+
+// Object names of the controls that SetReplyForm() changes; it finds them by these names.
+constexpr char kDescriptionCaption[] = "lblDescription";
+constexpr char kDescriptionBox[] = "txtDescription";
+constexpr char kCommentCaption[] = "lblComment";
+constexpr char kQuoteButton[] = "cmdQuote";
+
+// The window's property that keeps the text of the received message as it came. The comment box
+// can be edited, so it may hold something else by the time a reply is started.
+constexpr char kReceivedText[] = "receivedText";
+
+// Height limit of the description box outside the reply form, in pixels.
+constexpr int kDescriptionHeight = 80;
+
+// Switches the captions, the quote button and the height of the description box between the reply
+// form and the two ordinary modes. Whether the description box is shown is left to the caller.
+void SetReplyForm(const QWidget* window, bool replying) {
+    window->findChild<QLabel*>(kDescriptionCaption)->setText(replying ? "Note:" : "Description:");
+    window->findChild<QLabel*>(kCommentCaption)
+        ->setText(replying ? "Your Reply:" : "Attached Comment:");
+    window->findChild<QPushButton*>(kQuoteButton)->setVisible(replying);
+    // A note may be long, so in the reply form it shares the height with the answer.
+    window->findChild<QPlainTextEdit*>(kDescriptionBox)
+        ->setMaximumHeight(replying ? QWIDGETSIZE_MAX : kDescriptionHeight);
+}
+
+// `text` with each line marked as quoted and ended by a line break; empty when `text` is blank.
+// Blank lines at the end are dropped. A line that is a quote already gets its new mark without a
+// blank, so that nested quotes read ">> ".
+QString Quoted(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QString quoted;
+    for (const QString& line : lines) {
+        quoted += QLatin1Char('>');
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('>'))) quoted += QLatin1Char(' ');
+        quoted += line;
+        quoted += QLatin1Char('\n');
+    }
+    return quoted;
+}
+
+// Quotes the selected part of `note`, or all of it when nothing is selected, at the cursor of
+// `reply`. The quote gets lines of its own and replaces nothing already typed.
+void InsertQuote(const QPlainTextEdit* note, QPlainTextEdit* reply) {
+    const QTextCursor marked = note->textCursor();
+    QString quote =
+        Quoted(marked.hasSelection() ? marked.selection().toPlainText() : note->toPlainText());
+    if (quote.isEmpty()) return;
+    QTextCursor at = reply->textCursor();
+    at.setPosition(at.selectionEnd());
+    if (!at.atBlockStart()) quote.prepend(QLatin1Char('\n'));
+    at.insertText(quote);
+    reply->setTextCursor(at);
+    reply->setFocus();
+}
+}  // namespace
 
 EventWindow::EventWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("Event");
@@ -42,17 +103,26 @@
     from_->setObjectName("lblFrom");
     to_ = label("To:", 2);
     to_->setObjectName("lblTo");
-    descriptionLabel_ = new QLabel("Description:", this);
+    // The captions of the two text boxes are written by SetReplyForm(), as a reply changes them.
+    descriptionLabel_ = new QLabel(this);
+    descriptionLabel_->setObjectName(kDescriptionCaption);
     grid->addWidget(descriptionLabel_, 3, 0, Qt::AlignTop);
     description_ = new QPlainTextEdit(this);
-    description_->setObjectName("txtDescription");
+    description_->setObjectName(kDescriptionBox);
     description_->setReadOnly(true);
-    description_->setMaximumHeight(80);
     grid->addWidget(description_, 3, 1);
-    grid->addWidget(new QLabel("Attached Comment:", this), 4, 0, Qt::AlignTop);
+    auto* commentCaption = new QLabel(this);
+    commentCaption->setObjectName(kCommentCaption);
+    grid->addWidget(commentCaption, 4, 0, Qt::AlignTop);
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName("txtComment");
     grid->addWidget(comment_, 4, 1);
+    auto* quote = new QPushButton("Quote Note", this);
+    quote->setObjectName(kQuoteButton);
+    // Otherwise the dialog could choose this button, the first one made, as its default.
+    quote->setAutoDefault(false);
+    grid->addWidget(quote, 5, 0);
+    connect(quote, &QPushButton::clicked, this, [this] { InsertQuote(description_, comment_); });
     acknowledge_ = new QCheckBox("Send Acknowledgement on receipt", this);
     acknowledge_->setObjectName("chkAcknowledge");
     grid->addWidget(acknowledge_, 5, 1);
@@ -69,6 +139,7 @@
     connect(first_, &QPushButton::clicked, this, &EventWindow::First);
     connect(second_, &QPushButton::clicked, this, &EventWindow::Second);
     connect(third_, &QPushButton::clicked, this, &EventWindow::Third);
+    SetReplyForm(this, false);
     resize(480, 340);
 }
 
@@ -91,6 +162,9 @@
     description_->setVisible(described);
     descriptionLabel_->setVisible(described);
     comment_->setPlainText(view.comment);
+    // StartReply() shows this text, whatever has been typed into the comment box by then.
+    setProperty(kReceivedText, view.comment);
+    SetReplyForm(this, false);
     // The third, grey state means that the sender asked for an acknowledgement and the user has
     // not decided. Flag() keeps it apart from a box the user ticked or cleared.
     acknowledge_->setTristate(true);
@@ -119,6 +193,7 @@
     // Second() tests this mode flag before it offers a reply.
     sending_ = true;
     kind_ = 0;
+    SetReplyForm(this, false);
     request_->setText(kindText);
     from_->setText(from);
     to_->setText(to);
@@ -185,10 +260,17 @@
 // QString::section gives the whole text when the separator is absent: "Desk 2 @ Front" yields
 // "Desk 2", and plain "Desk 2" stays as it is.
 void EventWindow::StartReply() {
+    // The note moves up into the read-only description box, headed by its sender and the moment it
+    // was sent, so that it can be read and quoted while the answer is written.
+    const QString note = property(kReceivedText).toString();
+    description_->setPlainText(from_->text() + QLatin1Char('\n') + note);
+    description_->setVisible(true);
+    descriptionLabel_->setVisible(true);
+    SetReplyForm(this, true);
     // The answer goes back to the sender: the part of "From:" before " @ ".
     choice_.replyTo = from_->text().section(QStringLiteral(" @ "), 0, 0).trimmed();
-    // The order matters in this swap: the sender was saved in replyTo above, before from_ is
-    // overwritten, and from_ takes the old to_ before that changes.
+    // The order matters in this swap: the note's heading and replyTo were both taken from from_
+    // above, before it is overwritten, and from_ takes the old to_ before that changes.
     from_->setText(to_->text());
     to_->setText(choice_.replyTo);
     comment_->clear();
